The runtime folder tests check which folder is chosen, but say little about what the search reports for each folder on the way. A readable dictionary and a missing one are never checked as reported states, nor are a FIFO or an unreadable file in the dictionary's place. The start-up search and its remembered result have no checks either. The window relies on these reports to tell a learner why no dictionary was usable, so please cover those cases, including that the remembered search survives a later change of working directory.

RuntimeFolderSearch carries three things: the folder that was found, the folders that were searched, and the state of dict/words.db in each of those folders. The ordering test compares found and searched carefully and leaves states alone. If the search put a wrong state beside a folder, or forgot to append one when it succeeds, those comparisons would still pass.

The states matter because they are the explanation a learner gets. The window already has a check that a loop of symbolic links is named as a loop, and that text presumably comes from the state. The existing state checks cover LinkLoop, NotAFile for a folder, and NoAccess for a folder that may not be entered. Present and Missing are never expected anywhere, although they are the two most ordinary answers.

The ordering test is the natural place for those two, since it already walks through the situations. With nothing placed, searched is workDir, binDir and installedDir, so states should be Missing three times. Once a dictionary stands in installed, the present line only checks that found equals installedDir. The new lines also expect Missing, Missing, Present, which ties each state to its folder by position.

The same walk then shows the list getting shorter. With a dictionary in bin the search should report Missing, Present, and with one in work it should report Present alone. The existing comparison of searched with just workDir establishes that the search stops at the first usable folder, so a states list of one entry follows from the two lists being parallel. After words.db in work becomes a folder, I expect NotAFile, Present: the first folder is passed over for a stated reason and the second is taken.

I compare whole lists here instead of indexing into them. An index check says nothing about surplus entries, and reading past the end of a short list is a poor way for a test to fail. A short alias, States, for QList<DictionaryFileState> keeps these comparisons readable and has the same shape as the QStringList comparisons beside them.

The state enumeration describes NotAFile as a folder, device or FIFO, yet the checks only try a folder. A FIFO is worth its own case because opening one for reading can block until a writer appears, so a search that opened the file to test it could hang at start-up. I replace the empty words.db folder in bin with a FIFO made by mkfifo, and expect found to be empty and states[1] to be NotAFile. I keep the index there because the installed folder is searched after bin and its state is not the point. This needs sys/stat.h, which fits next to unistd.h since the test already uses POSIX calls.

From that same layout it is cheap to check that a blocked folder does not end the search. Work still holds its link loop. When the FIFO in bin gives way to a regular file, found should be bin and states should be LinkLoop, Present. Before this, the test with the loop only expects an empty found, so a search that looked past the loop but never took a usable file further on would not be caught by it.

NoAccess is documented for the file itself as well as for a folder on the way to it, and today only the folder's permission bits are taken away. I add the other half inside the existing geteuid guard, because permission bits do not bind root. The folder has already been given back its owner permissions at that point, so removing every permission from words.db isolates the file as the cause. No restoration is needed afterwards: deleting a file depends on its folder's permissions, and the window part that follows works from the other folder.

The remaining gap is the process-wide pair, enterRuntimeFolder() and lastRuntimeFolderSearch(). The second is documented to give the working directory alone when no search has been made. That can only be checked reliably while the process is fresh, so I make it the first slot, before any MainWindow exists, in case constructing a window makes a search of its own. In an empty temporary folder it should give an empty found, that one folder in searched, and Missing.

The entering test goes last for the opposite reason: the search it makes stays remembered for the rest of the process, and the window tests expect messages about their own working directories. It starts in a folder with a stand-in dictionary, enters, and expects found and searched to name that folder with the state Present. Then it moves to a second, empty folder and asks again. A remembered search still names the first folder, while one recomputed from the current directory would name the second with an empty found, so the two behaviours cannot be confused.

I considered also checking a start where the dictionary lies beside the executable, which would show the working directory really changing. That would mean writing a dictionary into the build's own output folder, where other tests could pick it up, so I leave it out. What this test can say about the working directory is that entering a folder one is already in keeps it. The choice between folders is covered by findRuntimeFolder with explicit paths.

Paths need a little care. The temporary folder may be reached through a symbolic link on some systems, while the current path is normally the resolved one. The expected values therefore go through qpath, which canonicalises, as the other expectations do. The two WorkingDirectory objects in the last test unwind in reverse order, returning to the first folder and then to the original one before the temporary folder is deleted. No existing check is weakened: the lines that now store the search in a variable still compare found with the same folder.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
   return QDir::cleanPath(QString::fromStdString(fs::weakly_canonical(path).string()));
 }
 
+// What a search reports of dict/words.db, folder by folder.
+using States = QList<DictionaryFileState>;
+
 void placeDictionary(const fs::path& folder) {
   fs::create_directories(folder / "dict");
   std::ofstream(folder / "dict" / "words.db") << "stands in for a dictionary";
@@ -33,6 +37,16 @@
   Q_OBJECT
 
  private slots:
+  // Kept first: it needs a process that has not made its start-up search yet.
+  void beforeEnteringTheWorkingDirectoryStandsAlone() {
+    quorvi::testing::TemporaryFolder empty;
+    quorvi::testing::WorkingDirectory cwd(empty.path());
+    const RuntimeFolderSearch search = lastRuntimeFolderSearch();
+    QVERIFY(search.found.isEmpty());
+    QCOMPARE(search.searched, QStringList({qpath(empty.path())}));
+    QCOMPARE(search.states, States({DictionaryFileState::Missing}));
+  }
+
   void prefersTheWorkingDirectoryThenTheExecutablesFolders() {
     quorvi::testing::TemporaryFolder root;
     const fs::path work = root.path() / "work";
@@ -47,21 +61,31 @@
     RuntimeFolderSearch search = findRuntimeFolder(workDir, binDir);
     QVERIFY(search.found.isEmpty());
     QCOMPARE(search.searched, QStringList({workDir, binDir, installedDir}));
+    QCOMPARE(search.states, States({DictionaryFileState::Missing, DictionaryFileState::Missing,
+                                    DictionaryFileState::Missing}));
     QCOMPARE(findRuntimeFolder(binDir, binDir).searched, QStringList({binDir, installedDir}));
 
     placeDictionary(installed);
-    QCOMPARE(findRuntimeFolder(workDir, binDir).found, installedDir);
+    search = findRuntimeFolder(workDir, binDir);
+    QCOMPARE(search.found, installedDir);
+    QCOMPARE(search.states, States({DictionaryFileState::Missing, DictionaryFileState::Missing,
+                                    DictionaryFileState::Present}));
     placeDictionary(bin);
-    QCOMPARE(findRuntimeFolder(workDir, binDir).found, binDir);
+    search = findRuntimeFolder(workDir, binDir);
+    QCOMPARE(search.found, binDir);
+    QCOMPARE(search.states, States({DictionaryFileState::Missing, DictionaryFileState::Present}));
     placeDictionary(work);
     search = findRuntimeFolder(workDir, binDir);
     QCOMPARE(search.found, workDir);
     QCOMPARE(search.searched, QStringList({workDir}));
+    QCOMPARE(search.states, States({DictionaryFileState::Present}));
 
     // A folder named like the dictionary is no dictionary.
     fs::remove_all(work / "dict");
     fs::create_directories(work / "dict" / "words.db");
-    QCOMPARE(findRuntimeFolder(workDir, binDir).found, binDir);
+    search = findRuntimeFolder(workDir, binDir);
+    QCOMPARE(search.found, binDir);
+    QCOMPARE(search.states, States({DictionaryFileState::NotAFile, DictionaryFileState::Present}));
   }
 
   void windowSaysWhereItLookedForAMissingDictionary() {
@@ -89,12 +113,31 @@
     QCOMPARE(search.states.size(), search.searched.size());
     QCOMPARE(search.states[0], DictionaryFileState::LinkLoop);
     QCOMPARE(search.states[1], DictionaryFileState::NotAFile);
+
+    // A FIFO is no dictionary either; a regular file in its place is taken, past the loop.
+    const fs::path fileInBin = bin / "dict" / "words.db";
+    fs::remove(fileInBin);
+    QCOMPARE(::mkfifo(fileInBin.c_str(), 0600), 0);
+    search = findRuntimeFolder(qpath(work), qpath(bin));
+    QVERIFY(search.found.isEmpty());
+    QCOMPARE(search.states[1], DictionaryFileState::NotAFile);
+    fs::remove(fileInBin);
+    placeDictionary(bin);
+    search = findRuntimeFolder(qpath(work), qpath(bin));
+    QCOMPARE(search.found, qpath(bin));
+    QCOMPARE(search.states, States({DictionaryFileState::LinkLoop, DictionaryFileState::Present}));
+
     if (::geteuid() != 0) {  // the permission bits do not bind root
       fs::remove_all(bin / "dict");
       placeDictionary(bin);
       fs::permissions(bin / "dict", fs::perms::none);
       search = findRuntimeFolder(qpath(work), qpath(bin));
       fs::permissions(bin / "dict", fs::perms::owner_all);
+      QVERIFY(search.found.isEmpty());
+      QCOMPARE(search.states[1], DictionaryFileState::NoAccess);
+      // The folder may be read again, the file in it may not.
+      fs::permissions(fileInBin, fs::perms::none);
+      search = findRuntimeFolder(qpath(work), qpath(bin));
       QVERIFY(search.found.isEmpty());
       QCOMPARE(search.states[1], DictionaryFileState::NoAccess);
     }
@@ -118,6 +161,28 @@
         window.findChild<QTextEdit*>(QStringLiteral("displayFull"))->toPlainText();
     QVERIFY2(shown.startsWith(QStringLiteral("example\n")), qPrintable(shown));
   }
+
+  // Kept last: the search made here stays remembered for the rest of the process.
+  void enteringRemembersTheSearchWhenTheWorkingDirectoryChanges() {
+    quorvi::testing::TemporaryFolder root;
+    const fs::path work = root.path() / "work";
+    const fs::path elsewhere = root.path() / "elsewhere";
+    placeDictionary(work);
+    fs::create_directories(elsewhere);
+
+    quorvi::testing::WorkingDirectory cwd(work);
+    const RuntimeFolderSearch entered = enterRuntimeFolder();
+    QCOMPARE(entered.found, qpath(work));
+    QCOMPARE(entered.searched, QStringList({qpath(work)}));
+    QCOMPARE(entered.states, States({DictionaryFileState::Present}));
+    QCOMPARE(QDir::currentPath(), qpath(work));
+
+    quorvi::testing::WorkingDirectory moved(elsewhere);
+    const RuntimeFolderSearch remembered = lastRuntimeFolderSearch();
+    QCOMPARE(remembered.found, entered.found);
+    QCOMPARE(remembered.searched, entered.searched);
+    QCOMPARE(remembered.states, entered.states);
+  }
 };
 
 QTEST_MAIN(RuntimeFolderTest)
